A shot can ask for an animation to be held at a given number of frames after its first, but the picture may show a later one. Asking for frame 0 saves the animation a step in, not its first frame. An animation whose frame rate does not fit the stage's 60 steps per second is held slightly past the requested frame. Each held animation should stand on the frame that was asked for, so that a saved shot can be trusted for comparison. The number of stage steps a shot takes should not grow.

`settle` advances the stage first and examines the timelines afterwards. In each pass it calls `stage.stepFrame(gc::kFixedStep)`, then stops every playing timeline whose `currentFrame()` is at or beyond `holdAt`. The comparison with >= notices that the wanted frame has been passed, but it does nothing about the distance by which it was passed. The timeline is stopped wherever the step left it, and that position is what gets drawn.

The clearest case is a request for frame 0. `ShotLayer` defines `animationFrame` as the frames after the animation's first, so 0 is a legitimate request. `play` applies the first frame at once, which means the right picture is already there when `settle` begins. At 60 frames per second, the first stage step then moves the timeline from frame 10 to frame 11 for an animation that starts at 10. Only after that does the test compare 11 with a `holdAt` of 10 and stop it. With the new order, the distance left is 0 before the first step, so the timeline is stopped at frame 10 and stays there.

The second case is a timeline with another frame rate, since `TimelineData` carries its own `fps`. At 24 frames per second, one stage step is worth about 0.4 timeline frames. For an animation from 10 to 40 with 5 requested, `holdAt` is 15. Twelve steps bring the timeline to about 14.8 and the thirteenth to about 15.2, where the present test stops it. With the new check, the pass that begins at 14.8 finds 0.2 frames left, which is less than 0.4. It therefore advances the timeline by 0.2 / 24 seconds and stops it at 15.

So the decision has to come before the stage step, and the last stretch has to be only as long as the distance that remains. `Timeline::step` is public and takes seconds, and it is the same call that the scheduled callback makes each frame, so I can use it for that short stretch. Moving the existing >= test ahead of the step would cure frame 0 but would still leave 15.2 in the second example. Shortening the stage's own step would not work either, because the stage moves every timeline and every action together, and two layers may need different remainders.

Another possibility is to let the timeline overshoot, call `play` again and step from the first frame to the wanted one. That also reaches the target, but it draws a frame beyond it first and replays an animation just to correct its position. Approaching the frame from below is simpler. I make the comparison in timeline frames and divide by `fps` only when there is distance left to cover, so a hold on the frame already shown needs no division at all.

Rounding needs some care. The remaining time is narrowed to a float, and a value rounded down could leave the timeline a hair short of `holdAt`. A key that switches visibility exactly there would then probably still show its previous value. I nudge the float upward with `std::nextafter`, so the error falls on the far side of the frame and is negligible. For the animation's last frame this does no harm, because `currentFrame()` is capped at the animation's length.

The stage step stays inside the pass, after the holding and before the `moving` test. The step that used to carry a timeline over its frame now draws it standing on that frame, and a shot still runs at least as long as a dialog's entrance. In the 24 frames per second example, the thirteenth step is still the one that shows the held picture. The bound `kMostFrames` and the tinting after the loop keep their roles, and a timeline that has already stopped still counts as settled.

A test should use a node whose position is keyed linearly over an animation, and read that position after `compose` and `settle`. Holding at 0 should give the value of the first key. Holding at 5 in a file of 24 frames per second should give the value at five frames, within a small tolerance. A hold at the last frame and one at 60 frames per second are worth keeping beside these, because both already end where they should.

@@ -2,7 +2,8 @@
  * Builds a node tree for each layer, adds it to the scene in its starting pose, and later steps
  * the stage until the picture has come to rest. compose does the loading and leaves the started
  * timelines and the nodes to tint in two member lists, which settle then works through. The scene
- * must therefore be composed first and be running on the stage before settle is called.
+ * must therefore be composed first and be running on the stage before settle is called. Timelines
+ * are held before the stage steps, as a whole step may be longer than the way left to their frame.
  */
 #include "ShotComposer.h"
 
@@ -64,6 +65,29 @@
     for (const gc::Handle<gc::Node>& child : node->children()) {
         child->setOpacity(opacity);
     }
+    return true;
+}
+
+// Called before each step of the stage. A timeline that the coming step would carry onto or past
+// 'holdAt' is moved onto that frame and stopped, so that the step draws it there. True once the
+// timeline stands still, false while it has further to go.
+bool heldBeforeStep(gc::Timeline& timeline, double holdAt) {
+    if (!timeline.isPlaying()) {
+        return true;
+    }
+    // Both in the timeline's own frames: at 24 frames per second a step is worth 0.4 of them.
+    const double fps = timeline.data().fps;
+    const double framesLeft = holdAt - timeline.currentFrame();
+    if (framesLeft > fps * gc::kFixedStep) {
+        return false;
+    }
+    if (framesLeft > 0.0) {
+        // Nudged upwards, so that rounding cannot leave the timeline just short of a key that
+        // takes effect on the wanted frame.
+        const auto seconds = static_cast<float>(framesLeft / fps);
+        timeline.step(std::nextafter(seconds, 1.0f));
+    }
+    timeline.stop();
     return true;
 }
 
@@ -204,6 +228,7 @@
         return false;
     }
     timeline->attachTo(root);
+    // This shows the first frame at once, so a hold at frame 0 needs no step of the timeline.
     timeline->play(layer.animation, false);
     Playing playing;
     playing.timeline = timeline;
@@ -222,24 +247,17 @@
     // A dialog's growth is an action that ends by itself; give it its time and a frame more.
     const int entranceFrames = int(std::ceil(kDialogEntrance / gc::kFixedStep)) + 1;
     for (int frame = 0; frame < kMostFrames; ++frame) {
-        stage.stepFrame(gc::kFixedStep);
         // True for the length of an entrance even when no dialog was added, so a shot always runs
         // at least that many frames.
         bool moving = frame < entranceFrames;
         for (Playing& p : m_playing) {
-            if (!p.timeline->isPlaying()) {
-                continue;
-            }
-            // Tested with >= because a step may carry the timeline past the wanted frame without
-            // landing on it.
-            if (p.timeline->currentFrame() >= p.holdAt) {
-                p.timeline->stop();
-            } else {
-                // One timeline still short of its frame keeps the whole stage stepping; those
-                // already stopped are skipped above.
+            // One timeline still short of its frame keeps the whole stage stepping.
+            if (!heldBeforeStep(*p.timeline, p.holdAt)) {
                 moving = true;
             }
         }
+        // Comes after the holding, so that a timeline held in this pass is drawn on its frame.
+        stage.stepFrame(gc::kFixedStep);
         if (!moving) {
             break;
         }
